Saving or loading the font plane only works safely in a text mode. Both operations finish by writing the fixed colour-text register values, whatever the sequencer and graphics controller held before. In a graphics mode such as 13h this switches off the linear addressing at A000h, so later pixel writes go wrong although the copy itself succeeded.

Make `save_font_plane` and `load_font_plane` usable in graphics modes too: afterwards, the registers they change should hold the values they held before the call. Text modes must keep today's port accesses and final register values.

Both font functions have the same three steps. They write `FontAccessRegisters`, copy `kFontPlaneBytes` to or from `kFontSegment`, and write `TextModeRegisters`. The last step is an assumption about the caller, and the comment above `save_font_plane` admits it: the text-mode values stay in the registers rather than what was there before. Nothing enforces that limit, so a call in a graphics mode copies its 8192 bytes correctly and damages the display mode on the way out.

Mode 13h shows the damage well. With the standard VGA settings the five registers hold 0Fh and 0Eh in sequencer registers 02h and 04h, then 40h, 05h and 00h in graphics controller registers 05h, 06h and 04h. After `load_font_plane` they hold 03h, 03h, 10h, 0Eh and 00h, straight from `TextModeRegisters`. Bit 3 of sequencer register 04h is the chain-4 bit, and 03h has it clear, so the linear pixel layout is gone. The 0Eh in graphics controller register 06h also moves the CPU window to B800h, so later writes to A000h probably miss video memory altogether.

This matters to the intro because it works on both kinds of screen: the effects save and load the font plane, while the scroller sends rows of pixels with `write_block`. A font call on the wrong side of a mode change would show up only later, as a broken picture in code that did nothing wrong.

The remedy is to read the registers before opening the plane and to write those values back after the copy. `RegisterTable` already suits this, since it is a list of index and value pairs that `write_vga_registers` can replay. A new helper, `read_vga_registers`, takes a table for its indexes and returns a copy with the values replaced by what the data ports give. With the mode 13h values above it returns 02h/0Fh, 04h/0Eh, 05h/40h, 06h/05h and 04h/00h, and writing that table back restores all five registers.

Reading and writing must agree on which pair belongs to which controller. Index 04h appears twice in a table, once for the sequencer and once for the graphics controller, so only the position of a pair tells them apart. Today that knowledge sits in the loop bounds 0 to 2 and 2 to 5 of `write_vga_registers`. I move it into `ports_of_pair`, which both directions use, so the two loops become one. The order of the writes stays the same: two sequencer pairs, then three graphics controller pairs, each with its index before its value.

I considered reading and restoring in every mode, which would need no mode test. That would add ten port accesses to each text-mode call. It would also change the final state wherever the registers did not already match `TextModeRegisters`, for example if the mode set leaves another value in sequencer register 04h. The text path works today and anything that checks its port sequence should keep passing, so text modes still get the fixed table and only the other modes are read first.

That choice needs the current mode. No plain port returns the BIOS mode number. Bit 0 of graphics controller register 06h does separate graphics from text, but fetching it costs an index write and a data read in text mode, which is what I want to avoid. The mode byte in the BIOS data area would need no port access, but I would first have to check that the virtual machine maintains it. `vga().text_mode()` is declared on the machine and gives the answer directly. The drawback is that it belongs to the host's side of the machine, so I confine it to one place, `open_font_plane`, and say in the file's opening comment that the font operations look at the mode. The register values themselves still go through the ports, in the same way that the clocking-mode register is read before it is changed.

A guard object that restores the registers in its destructor looks tempting, but it is a poor fit here. Platform calls can throw `PowerOff` or `TimeLimitReached`, and a destructor that runs during that unwinding would make further port calls. If one of them threw as well, the process would terminate. I therefore let `open_font_plane` return the table to write afterwards, and each function writes it explicitly. If the copy throws, the registers stay in font access, exactly as they do now, and the session is ending anyway.

The read has to come before `FontAccessRegisters` is written, otherwise it would only capture the font values. Keeping both steps inside `open_font_plane` fixes that order for the two callers. The index registers themselves are not restored: both are left selecting 04h, as they are after the present sequence. Code in this layer writes an index before it uses a data port, so I see no need to go further.

In text mode 3, the present functions and the new ones make the same accesses: ten port writes to open the plane, the block copy, and ten port writes that leave 03h, 03h, 10h, 0Eh and 00h. In mode 13h, there are five index writes and five data reads before that, and the closing ten writes carry the values just read. The cost is a few adapter port accesses, which is small beside a copy of 8192 bytes.

A test should set mode 13h, note the five registers in the VGA state, call each font function, and compare the registers afterwards. That also confirms that the graphics controller's data port 3CFh reads back what was written, which I rely on and which still has to be checked. A write to A000h after the call should then land in the same pixel as before it. For mode 3, a port trace should pin down the unchanged twenty writes with no reads among them.

Two comments become false and need correcting. The one above `save_font_plane` says that it suits text mode only, and the opening comment calls each operation a fixed series of accesses. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The intro's hardware layer: each operation as its fixed port and memory
-// accesses (see hw.h).
+// accesses (see hw.h). Only the font plane operations also look at the video
+// mode, to know which register values to leave behind.
 #include "intro/hw.h"
 
 namespace intro {
@@ -19,6 +20,8 @@
 constexpr std::uint16_t kSeqData = 0x3C5;
 constexpr std::uint16_t kGcIndex = 0x3CE;
 constexpr std::uint16_t kGcData = 0x3CF;
+constexpr std::size_t kRegisterPairs = FontAccessRegisters.size() / 2;
+constexpr std::size_t kSequencerPairs = 2;  // the other pairs are the graphics controller's
 constexpr std::uint8_t kClockingMode = 0x01;
 constexpr std::uint8_t kScreenOffBit = 0x20;
 constexpr std::uint16_t kPitControl = 0x43;
@@ -31,6 +34,42 @@
 constexpr std::uint16_t kFontSegment = 0xA000;
 
 std::uint16_t clamp_entries(std::uint16_t count) { return count > 256 ? std::uint16_t(256) : count; }
+
+// The index port and the data port of one controller.
+struct RegisterPorts {
+  std::uint16_t index;
+  std::uint16_t data;
+};
+
+// The ports that pair number `pair` of a RegisterTable goes through. Only the position tells:
+// index 04h occurs twice in a table, once for each controller.
+constexpr RegisterPorts ports_of_pair(std::size_t pair) {
+  return pair < kSequencerPairs ? RegisterPorts{kSeqIndex, kSeqData} : RegisterPorts{kGcIndex, kGcData};
+}
+
+// The registers that `table` names with the values they hold now, in the same order, so that
+// write_vga_registers can put them back. The values in `table` play no part.
+RegisterTable read_vga_registers(const RegisterTable& table) {
+  pc::Machine& m = machine();
+  RegisterTable found = table;
+  for (std::size_t pair = 0; pair < kRegisterPairs; ++pair) {
+    const RegisterPorts ports = ports_of_pair(pair);
+    m.out(ports.index, table[2 * pair]);
+    found[2 * pair + 1] = m.in(ports.data);
+  }
+  return found;
+}
+
+// Opens the font plane at kFontSegment. Returns the table to write once the copy is done: the
+// fixed one in text modes, which needs no reads, and what the registers held in graphics modes.
+// Not a guard object, because a port access in a destructor could throw while PowerOff unwinds.
+RegisterTable open_font_plane() {
+  RegisterTable after = TextModeRegisters;
+  // Must come before the write below, which replaces the values.
+  if (!machine().vga().text_mode()) after = read_vga_registers(FontAccessRegisters);
+  write_vga_registers(FontAccessRegisters);
+  return after;
+}
 
 }  // namespace
 
@@ -125,28 +164,26 @@
 
 void write_vga_registers(const RegisterTable& table) {
   pc::Machine& m = machine();
-  for (std::size_t pair = 0; pair < 2; ++pair) {
-    m.out(kSeqIndex, table[2 * pair]);
-    m.out(kSeqData, table[2 * pair + 1]);
-  }
-  for (std::size_t pair = 2; pair < 5; ++pair) {
-    m.out(kGcIndex, table[2 * pair]);
-    m.out(kGcData, table[2 * pair + 1]);
+  for (std::size_t pair = 0; pair < kRegisterPairs; ++pair) {
+    const RegisterPorts ports = ports_of_pair(pair);
+    m.out(ports.index, table[2 * pair]);
+    m.out(ports.data, table[2 * pair + 1]);
   }
 }
 
-// Leaves the text-mode values in the registers rather than what was there before, so it suits text
-// mode only.
+// In a text mode this leaves the TextModeRegisters values behind, whatever was there before. In a
+// graphics mode it puts back the values it found, so that mode 13h keeps its linear addressing.
 void save_font_plane(std::uint8_t* destination) {
-  write_vga_registers(FontAccessRegisters);
+  const RegisterTable after = open_font_plane();
   machine().read_block(kFontSegment, 0, destination, kFontPlaneBytes);
-  write_vga_registers(TextModeRegisters);
+  write_vga_registers(after);
 }
 
+// Leaves the registers as save_font_plane does.
 void load_font_plane(const std::uint8_t* source) {
-  write_vga_registers(FontAccessRegisters);
+  const RegisterTable after = open_font_plane();
   machine().write_block(kFontSegment, 0, source, kFontPlaneBytes);
-  write_vga_registers(TextModeRegisters);
+  write_vga_registers(after);
 }
 
 }  // namespace intro
